ToUtf8 and FromUtf8 reserve memory for a worst case, not for the text they are given. ToUtf8 asks for three bytes per UTF-16 unit even when the text is plain ASCII, and FromUtf8 asks for one unit per input byte even when three bytes make one character. The returned strings keep that surplus, and on a 32-bit build a large text can throw although its converted form would fit. Make both conversions request only the room their result needs. The converted text must stay exactly the same, including where U+FFFD appears.

The file promises to convert without ever failing, and for malformed input it keeps that promise by substituting U+FFFD. The weak point is the allocation before each loop. ToUtf8 calls out.reserve(text.size() * 3), and FromUtf8 calls out.reserve(text.size()). Both numbers are safe upper bounds, so the appends fit, but reserve is a real request. If it cannot be met, it throws before a single character is converted, even when the result itself is much smaller.

The clearest case is a 32-bit build, where std::string typically holds at most about 2,147,483,647 bytes. For 800,000,000 units of ASCII, the present code asks for 2,400,000,000 bytes and gets std::length_error, while the result needs only 800,000,000. That input is extreme, but the same factor costs memory at ordinary sizes. A text of 1,000 ASCII units reserves 3,000 bytes for a 1,000-byte result, and the returned string normally keeps that capacity as long as it lives. In the other direction, 1,000 repetitions of E3 81 82 are 3,000 bytes, so FromUtf8 reserves 3,000 units, or 6,000 bytes, for a result of 1,000 units. The settings code decodes INI content through FromUtf8, so this path handles file content and not just short names.

Dropping the reserve calls would be the smallest remedy, but then the string grows in steps. Each step holds the old and the new buffer at once, and the final capacity can still exceed the length. Calling shrink_to_fit at the end does not help either, because the oversized request has already been made by then. I prefer to measure the result first and reserve that number. The price is that the input is read twice. That is linear work without any allocation, and I accept it for a request that matches the result.

Measuring is only safe if both passes agree about what they read. In ToUtf8 the surrogate handling sits inside the loop, and a second copy of those conditions for counting could drift from the first. I therefore move it into a helper, ReadUtf16, which returns the code point at i and advances i past it. An unpaired surrogate comes back as kReplacement, and a pair is combined with the same arithmetic as today. The measuring loop and the writing loop then both call ReadUtf16, and the ToUtf8 body becomes shorter.

The byte count per code point needs a small companion to AppendUtf8. Utf8Length uses the limits 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes, and these have to match the branches of AppendUtf8. I place it directly before that function so that anyone changing one sees the other. A mistake there would not corrupt text, because the string still grows when an append needs more room; it would only make the reservation wrong.

FromUtf8 already has a shared reader in ReadSequence, so its measuring loop can use that directly. A valid sequence with a code point of 0x10000 or above counts as two units, and everything else counts as one, including a bad sequence, since it becomes a single kReplacement. The loop advances by s.length exactly as the decoding loop does. For E3 81 41, that gives one unit for the bad sequence of two bytes and one for the A, so two units are reserved where three are today.

The edge cases follow from the same reading. For an a followed by 0xD83D 0xDE00, ToUtf8 measures one plus four, so it reserves 5 bytes instead of 9. A high surrogate at the very end finds no following unit, reads as kReplacement and counts three bytes. Empty text measures zero, and both loops are skipped. IsValidUtf8 builds no string, so it needs no change.

Existing expectations on converted text should hold as they are, because the order of code points and replacements does not change. A new test should compare capacity with length for a long ASCII text and for a long run of three-byte characters. It should allow some slack, since a standard library may round a reservation up. The comment at the top of the file should also say that the result is measured first, so that nobody later restores the simpler upper bound as a speed-up without knowing why it went.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: unpaired surrogates and malformed
  * sequences each become U+FFFD. FromUtf8 and IsValidUtf8 share ReadSequence, so text counts as
- * valid exactly when decoding it would use no replacement.
+ * valid exactly when decoding it would use no replacement. Both conversions measure their result
+ * before they reserve memory, so a large text does not fail for room that it would never use.
  */
 #include "Utf8.h"
 
@@ -11,6 +12,22 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at text[i], with i moved past it; an unpaired surrogate reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  }
+  if (IsHigh(c) || IsLow(c)) return kReplacement;
+  return c;
+}
+
+// The number of bytes that AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Callers pass at most 0x10FFFF, so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,20 +63,11 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // A single unit yields at most 3 bytes; a pair of two units yields only 4.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHigh(c) || IsLow(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  // Three bytes per unit would always do, but ASCII needs only one.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(ReadUtf16(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
   return out;
 }
 
@@ -112,8 +120,14 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  // Each byte yields at most one UTF-16 unit; four bytes yield two.
-  out.reserve(text.size());
+  // One unit per byte would always do, but three bytes often make a single unit.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Sequence s = ReadSequence(text, i);
+    length += (s.ok && s.cp >= 0x10000) ? 2 : 1;
+    i += s.length;
+  }
+  out.reserve(length);
   // A bad sequence is one replacement character and decoding resumes at the offending byte.
   for (size_t i = 0; i < text.size();) {
     const Sequence s = ReadSequence(text, i);
